The prepared-song playback tests compare the beginning of their event log with an expected sequence, and each comparison repeats the sequence's length as a hand-written number. The number can drift from the sequence. If playback logs fewer entries than expected, the test reads past the end of the log instead of failing cleanly. Counting log entries by their leading word is also spelled out twice. We want these checks to state only the expected entries and to report a readable mismatch when the log is too short. What the tests expect of playback must stay the same.

The `PreparedSongTest` fixture keeps its observations in `log_`, a vector of strings such as "page ID" and "started ID". Three tests check how that log begins, and each builds a temporary vector from `log_.begin()` to `log_.begin()` plus a literal: 6, 4 or 7. The literal has to equal the number of expected entries, which stand beside it, so the same fact is written twice. Anyone who extends one of the sequences must remember to correct the number as well.

The literal also carries an assumption that the preceding assertion does not establish. In the test where the user starts a song during the read-ahead, the wait ends when `Started()` is 3. That guarantees at least three entries, yet the comparison takes seven. The one-song test waits for the same count and takes four. If a regression makes playback skip a page read, the log can be shorter than the literal. The iterator range then runs past the end of the vector, which is undefined behaviour, so the test may crash exactly when its message is needed.

Take a healthy log for the user-start test, with ids a, b and c: "page a", "started a", "ahead c", "started c", "ahead b", "ahead a", "started a". The present code copies seven entries and they match. With `FirstOfLog(expected.size())` the count is again seven, the copy is the same, and any later entry is cut off as before. Now suppose the log holds just "page a" and three times "started a". The present code forms `log_.begin() + 7` on a vector of four strings. The new helper returns the four strings that exist, and `EXPECT_EQ` fails and prints both vectors.

The clamp belongs in the helper, because there one `std::min` covers all three comparisons. It cannot hide a failure: a shortened result has a different size from `expected`, so the vectors compare unequal. Resizing a copy of the log keeps the body free of iterator arithmetic and signed casts. The copy is cheap for a handful of short strings.

I considered a fixture method that takes the expected vector and does the `EXPECT_EQ` itself. It would shorten each call a little more, but GoogleTest would then report the line inside the fixture, and every caller would need a trace to be identifiable. Returning the entries keeps the assertion in the test body, so the reported line is the one of the failing test. Comparing with `std::equal` would avoid the copy, but a failure would then say only that a boolean is false, without showing the two sequences.

The second duplication is the counting. `Started()` runs `std::count_if` with a lambda that tests for the prefix "started ", and the random-mode test writes out the same call for "page ". A small `Logged(word)` serves both. `Started()` stays as a name, since the waits read well with it, and becomes a call of `Logged("started ")`. For a log of "page a", "started a", "ahead b", both `Logged("page ")` and `Logged("started ")` give 1, as the two separate lambdas do today. The trailing space stays part of the argument, so the match is still on the whole leading word.

In the one-song and user-start tests the expected entries move into a local `expected`, because its size is needed next to its contents. The first of the three tests already has such a local, so only its comparison changes. The entries and their order are the same in all three, and so are the wait conditions. `std::min` and `std::count_if` both come from the algorithm header, which the present counting already needs, so no new include is required.

No new test case is needed, since these are the tests themselves and they should pass exactly as they do now. What they must continue to pin down is the order of page reads and starts, and the single "page " entry in random mode. To check the clamp by hand, one can temporarily append an extra entry to one of the expected lists: the test should then fail with a readable mismatch, whatever the length of the log.

@@ -335,9 +335,17 @@
     PlayerTest::TearDown();
   }
 
-  int Started() const {
+  /// How many entries of the log begin with `word`.
+  int Logged(const std::string& word) const {
     return static_cast<int>(std::count_if(
-        log_.begin(), log_.end(), [](const std::string& e) { return e.starts_with("started "); }));
+        log_.begin(), log_.end(), [&](const std::string& e) { return e.starts_with(word); }));
+  }
+  int Started() const { return Logged("started "); }
+  /// The first `count` entries of the log, or all of them while it holds fewer.
+  std::vector<std::string> FirstOfLog(std::size_t count) const {
+    std::vector<std::string> first = log_;
+    first.resize(std::min(count, first.size()));
+    return first;
   }
   /// Demo songs 0 to `count - 1`.
   std::vector<TestSong> Songs(int count) const {
@@ -360,7 +368,7 @@
       "page " + songs[0].id,    "started " + songs[0].id, "ahead " + songs[1].id,
       "started " + songs[1].id, "ahead " + songs[2].id,   "started " + songs[2].id,
   };
-  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 6), expected);
+  EXPECT_EQ(FirstOfLog(expected.size()), expected);
   EXPECT_TRUE(view_.errors.empty());
 }
 
@@ -370,9 +378,9 @@
   UsePlayList({song});
   Playback().Play();
   ASSERT_TRUE(PumpUntil([&] { return Started() == 3; }, 30s));
-  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 4),
-            (std::vector<std::string>{"page " + song.id, "started " + song.id, "started " + song.id,
-                                      "started " + song.id}));
+  const std::vector<std::string> expected = {"page " + song.id, "started " + song.id,
+                                             "started " + song.id, "started " + song.id};
+  EXPECT_EQ(FirstOfLog(expected.size()), expected);
 }
 
 // In random mode the next song is drawn when its page is read ahead, and that draw plays.
@@ -391,9 +399,7 @@
       EXPECT_EQ(entry, "started " + ahead);
     }
   }
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& e) { return e.starts_with("page "); }),
-            1);
+  EXPECT_EQ(Logged("page "), 1);
 }
 
 // A change of the play list or of the mode drops the prepared song, whether its page is still
@@ -482,11 +488,12 @@
   pages_.while_loading = [&] { pages_.while_loading = [&] { Playback().PlayEntry(2); }; };
   Playback().Play();
   ASSERT_TRUE(PumpUntil([&] { return Started() == 3; }, 30s));
-  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 7),
-            (std::vector<std::string>{"page " + songs[0].id, "started " + songs[0].id,
-                                      "ahead " + songs[2].id, "started " + songs[2].id,
-                                      "ahead " + songs[1].id, "ahead " + songs[0].id,
-                                      "started " + songs[0].id}));
+  const std::vector<std::string> expected = {
+      "page " + songs[0].id,    "started " + songs[0].id, "ahead " + songs[2].id,
+      "started " + songs[2].id, "ahead " + songs[1].id,   "ahead " + songs[0].id,
+      "started " + songs[0].id,
+  };
+  EXPECT_EQ(FirstOfLog(expected.size()), expected);
 }
 
 }  // namespace
